The control tool's `read` and `write` verbs do exactly one D16 cycle per command. A 32-bit register takes two cycles, so it needs two commands, and a cycle from the bridge can fall between them and split the access. Let `read` take an optional number of consecutive words, and let `write` take an optional second value for the next offset, each carried out within one command. A malformed or too long request should be refused before any cycle runs, and a bus error should name the failing address. Commands with today's words must behave and answer as they do now.

The `read` and `write` verbs stand for a second bus master, and `secondBusMaster` carries out both. Each command does one D16 cycle today. The table gives `read` exactly 2 words after the verb and `write` exactly 3, with no optional word, and the handler makes a single call to `module->read16` or `module->write16`.

That is enough for a 16-bit register but not for a 32-bit or float one. The register decoder takes those in two cycles, high word first: reading the high word latches the whole register, and a written high word waits for the low word. It counts an access as split when another cycle comes between the halves.

From the control tool, the two halves can only be sent as two commands today. Between them the simulator is free to serve the bridge, so the pair can be split through no fault of the program under test. The tool that is supposed to act as a well-behaved second master then cannot do so reliably for a 32-bit register. Doing both cycles inside one call of the handler closes that gap, because the server probably handles one request to the end before it starts the next; that is worth a quick check.

For `read` I take an optional COUNT instead of a fixed 32-bit mode. A count of 2 covers a 32-bit register, and a larger count reads a whole block without extra code. A width option would have to know which registers are 32 bits wide, which is the register map's business and not the bus master's. A bus master only sees consecutive words, and a count says exactly that.

For `write` the natural counterpart is a second VALUE, since every written word needs its own datum. One optional word is enough for the need at hand, which is one 32-bit register written whole. The value parsing and the write loop do not depend on there being two values, so only the verb's row sets that limit. The control tool checks word counts and writes its help from the same rows, so the new forms reach it without work elsewhere.

The order of the checks matters most for `write`. If the second value were parsed only after the first cycle had run, `write 0x4000 0x10 0x4479 oops` would leave a half-written register and a journal entry behind a refused command. I therefore parse all values first, then check that they fit into the window, and only then drive the first cycle. The text for a bad value stays as it is, a quoted word followed by "is not a 16-bit value", and it now also covers the second one.

The window check needs care too. The present offset check only guarantees that the first word lies inside the window, because it asks for an even offset below `module->windowSize()`. With more words, the last one could run past the end, so the number of words has to be at most the remaining bytes divided by two. I compare it that way round, and not as offset plus twice the count, because COUNT is a `qint64` typed by a user and doubling a huge one would overflow. For a single word the check always passes with an even window size, so today's commands see no new refusal.

Take a float register at offset 0x10 of a module at 0x4000 that holds 999.0, whose bits are 0x4479c000. Today `read 0x4000 0x10` answers 0x4479, and a separate `read 0x4000 0x12` has to fetch 0xc000. Typing `read 0x4000 0x10 2` today gets only the usage text, because the row allows two words. With the count, that command answers two lines, 0x4479 and then 0xc000, from two adjacent cycles.

On the writing side, `write 0x4000 0x10 0x4479 0xc000` is likewise one word too many for the present row. Afterwards it drives 0x4479 to offset 0x10 and 0xc000 to offset 0x12, and it answers `0x4010 <- 0x4479` and `0x4012 <- 0xc000` on two lines. If the same module has a window of 0x400 bytes, `read 0x4000 0x3fe 2` is refused, because only one word remains there. The answer says that 2 words from offset 0x03fe do not fit into a window of 0x0400 bytes.

A bus error can come at any cycle of the run. The handler should stop at the first one and name that cycle's address, which for a failing second word is two above the address of the first. A read then returns no partial values, since a half register under an error helps nobody. A write cannot take back the words that already went through, but the journal holds them as done and the failed one as failed, so the state can still be reconstructed.

Each written word keeps its own journal entry, because the journal describes D16 write cycles. Joining the two halves into one entry would change what a line means and hide which half failed. With the crate switched off, the present code journals one failed write and answers with a bus error. The new loop does the same for the first word and then ends, so the second word is neither driven nor journalled.

The answers to today's forms must stay byte for byte the same. A `read` without COUNT runs its loop once and prints one line, and a `write` with one VALUE prints one `<-` line. A COUNT of 0, a negative one or one that is not a number is refused, since a read of no words would only produce an empty answer that looks like success. All cycles of a command use the same `now`, so the simulated time does not move between the two halves.

The comments in the handler speak of one cycle and need to follow. What they say about faults still holds: the cycles go straight to the module, so overlapping windows, `fail N` and stuck data lines leave them alone, while crate power does not. I also name the two bytes of a D16 cycle once, because the offset check, the window check and both loops now depend on that number.

A test should read a float register with a count of 2 and compare the two lines with two single reads while the measured noise is irrelevant, for example on a set value. It should write such a register with two values, expect two journal entries at offsets 0x10 and 0x12, and expect the split count from `stats` not to rise. It should also check that a bad second value, and a run past the window's end, leave the journal untouched. Finally, it should pin the single-word answers and the bus error with the crate off.

@@ -26,6 +26,7 @@
 constexpr int AddressModifierA16Supervisor = 0x2D;
 constexpr int MaximumLatency = 1000000;     // microseconds
 constexpr double MaximumStopDelay = 3600;   // seconds
+constexpr int CycleBytes = 2;               // a D16 cycle moves one 16-bit word
 
 // Pads to at least four lowercase hex digits, so 0x80 prints as "0x0080" and 0xFC00 as "0xfc00";
 // larger values simply print longer.
@@ -53,6 +54,33 @@
         *on = text == QLatin1String("on");
         return true;
     }
+    return false;
+}
+
+// Appends the 16-bit values from the argument at first on, in the order given. False, with *why,
+// on the first one that is not a 16-bit value.
+bool parseWords(const QStringList &arguments, int first, std::vector<quint16> *values, QString *why)
+{
+    for (int i = first; i < arguments.size(); ++i) {
+        qint64 value = 0;
+        if (!parseInteger(arguments.at(i), &value) || value < 0 || value > 0xFFFF) {
+            *why = QStringLiteral("\"%1\" is not a 16-bit value").arg(arguments.at(i));
+            return false;
+        }
+        values->push_back(quint16(value));
+    }
+    return true;
+}
+
+// Whether this many consecutive words starting at an offset inside the window also end inside it.
+// The remaining bytes are divided rather than the words multiplied, so a huge count cannot
+// overflow.
+bool fitsWindow(qint64 offset, qint64 words, int windowSize, QString *why)
+{
+    if (words <= (windowSize - offset) / CycleBytes)
+        return true;
+    *why = QStringLiteral("%1 words from offset %2 do not fit into a window of %3 bytes")
+            .arg(words).arg(hex(quint32(offset)), hex(quint32(windowSize)));
     return false;
 }
 
@@ -345,8 +373,14 @@
             "in every cycle or only in write cycles", 2 }, &SimCrate::dataLineFault },
         { { "fail", "fail N", "the next N bus cycles end in a bus error", 1 }, &SimCrate::failCycles },
         { { "latency", "latency MICROSECONDS", "added to every bus cycle (0 to 1000000)", 1 }, &SimCrate::latency },
-        { { "read", "read BASE OFFSET", "one D16 read cycle from a second bus master", 2 }, &SimCrate::secondBusMaster },
-        { { "write", "write BASE OFFSET VALUE", "one D16 write cycle from a second bus master", 3 },
+        { { "read", "read BASE OFFSET [COUNT]",
+            "one D16 read cycle from a second bus master, or COUNT\n"
+            "cycles at consecutive offsets with none between them\n"
+            "(2 for a 32-bit register: high word, low word)", 2, 1 }, &SimCrate::secondBusMaster },
+        { { "write", "write BASE OFFSET VALUE [VALUE]",
+            "one D16 write cycle from a second bus master; a second\n"
+            "VALUE goes to the next offset with no cycle between\n"
+            "(for a 32-bit register: high word, low word)", 3, 1 },
           &SimCrate::secondBusMaster },
         { { "noise", "noise on|off", "measured values with their noise, or exact", 1 }, &SimCrate::noise },
         { { "temperature", "temperature BASE CELSIUS", "module temperature (good from 0 to 55)", 2 },
@@ -645,12 +679,14 @@
     return true;
 }
 
-// One D16 cycle from another bus master: not subject to the faults injected
-// for the bridge, but to everything a module does with a cycle.
+// D16 cycles from another bus master, at consecutive offsets: not subject to
+// the faults injected for the bridge, but to everything a module does with a
+// cycle. All cycles of one command run in this one call, so that both halves
+// of a 32-bit register can be accessed without a bridge cycle between them.
 bool SimCrate::secondBusMaster(const QStringList &arguments, double now, QString *reply)
 {
-    // This cycle addresses the module directly rather than through moduleAt. Overlapping windows,
-    // "fail N" and stuck data lines therefore do not affect it, while crate power does.
+    // These cycles address the module directly rather than through moduleAt. Overlapping windows,
+    // "fail N" and stuck data lines therefore do not affect them, while crate power does.
     const bool write = arguments.at(0) == QLatin1String("write");
     SimModule *module = moduleByBase(arguments.at(1), reply);
     if (!module)
@@ -658,36 +694,55 @@
     qint64 offset = 0;
     // Odd offsets are refused, as a D16 cycle addresses whole 16-bit words; the window size bounds
     // the offset from above.
-    if (!parseInteger(arguments.at(2), &offset) || offset < 0 || offset >= module->windowSize() || offset % 2) {
+    if (!parseInteger(arguments.at(2), &offset) || offset < 0 || offset >= module->windowSize()
+            || offset % CycleBytes) {
         *reply = QStringLiteral("\"%1\" is not an even offset below %2")
                 .arg(arguments.at(2), hex(quint32(module->windowSize())));
         return false;
     }
     const quint32 address = module->baseAddress() + quint32(offset);
     if (write) {
-        qint64 value = 0;
-        if (!parseInteger(arguments.at(3), &value) || value < 0 || value > 0xFFFF) {
-            *reply = QStringLiteral("\"%1\" is not a 16-bit value").arg(arguments.at(3));
+        // Every value is checked before the first cycle, so a refused command writes nothing.
+        std::vector<quint16> values;
+        if (!parseWords(arguments, 3, &values, reply)
+                || !fitsWindow(offset, qint64(values.size()), module->windowSize(), reply))
             return false;
-        }
-        // With the crate off the write is a bus error and never reaches the module, but it is
-        // still journalled as a failed write from the control tool.
-        const bool done = m_powered && module->write16(quint32(offset), quint16(value), now);
-        m_journal.busWrite(now, WriteJournal::Source::ControlTool, module->baseAddress(), quint32(offset),
-                           quint16(value), done);
-        if (!done) {
-            *reply = QStringLiteral("bus error writing %1").arg(hex(address));
+        QString text;
+        for (size_t i = 0; i < values.size(); ++i) {
+            const quint32 step = quint32(i) * CycleBytes;
+            // With the crate off the write is a bus error and never reaches the module, but it is
+            // still journalled as a failed write from the control tool. The first bus error ends
+            // the command; words after it are neither driven nor journalled.
+            const bool done = m_powered && module->write16(quint32(offset) + step, values[i], now);
+            m_journal.busWrite(now, WriteJournal::Source::ControlTool, module->baseAddress(), quint32(offset) + step,
+                               values[i], done);
+            if (!done) {
+                *reply = QStringLiteral("bus error writing %1").arg(hex(address + step));
+                return false;
+            }
+            text += QStringLiteral("%1 <- %2\n").arg(hex(address + step), hex(values[i]));
+        }
+        *reply = text;
+        return true;
+    }
+    qint64 count = 1;
+    if (arguments.size() == 4 && (!parseInteger(arguments.at(3), &count) || count < 1)) {
+        *reply = QStringLiteral("%1 is not a number of words above 0").arg(SimFiles::quoted(arguments.at(3)));
+        return false;
+    }
+    if (!fitsWindow(offset, count, module->windowSize(), reply))
+        return false;
+    // One line per word; a bus error discards the words read before it.
+    QString text;
+    for (quint32 step = 0; step < quint32(count) * CycleBytes; step += CycleBytes) {
+        quint16 datum = 0;
+        if (!m_powered || !module->read16(quint32(offset) + step, &datum, now)) {
+            *reply = QStringLiteral("bus error reading %1").arg(hex(address + step));
             return false;
         }
-        *reply = QStringLiteral("%1 <- %2\n").arg(hex(address), hex(quint32(value)));
-        return true;
-    }
-    quint16 datum = 0;
-    if (!m_powered || !module->read16(quint32(offset), &datum, now)) {
-        *reply = QStringLiteral("bus error reading %1").arg(hex(address));
-        return false;
-    }
-    *reply = QStringLiteral("%1\n").arg(hex(datum));
+        text += QStringLiteral("%1\n").arg(hex(datum));
+    }
+    *reply = text;
     return true;
 }
 
